Free PostgreSQL results in one way in the connection class. Today `Exec`, `Run` and `Prepare` each release their result by hand after a successful check, while `Check` releases it itself on failure, so who owns the result depends on how the check went. In `Run` this is also a leak: if converting the rows throws, for example when memory runs out, the result is never freed. A result should be released however the function using it ends, without a matching call at each site. Returned rows, change counts, error texts and error flags must stay as they are.

The connection class gets a raw `PGresult*` from libpq in three places: `PQexec` in `Exec`, `PQexecPrepared` in `Run` and `PQprepare` in `Prepare`. Each place stores the pointer, calls `Check(result, sql)` and later calls `PQclear(result)`. `Check` either returns and leaves the result with the caller, or clears it and throws. The comment above `Check` has to spell this out, because nothing in its signature `void Check(PGresult*, std::string_view)` says so.

The split contract is awkward everywhere, but in `Run` it is a defect. Between the check and the `PQclear` near the end, `Run` reserves vectors, builds column names, converts numbers and copies strings. Any of those allocations can throw `std::bad_alloc`, and `std::stoll` can throw as well. An exception there leaves `Run` without reaching `PQclear`. libpq does not tie a `PGresult` to its connection, so even `PQfinish` would not reclaim the memory. The window is widest for large results, which are also the ones most likely to exhaust memory. `Check` has a smaller version of the same hole: it builds `code` and formats `message` before it clears the result.

The fix is to let a type carry the ownership. I add a `std::unique_ptr` alias, `ResultPtr`, whose deleter calls `PQclear`, next to the other small libpq helper in the anonymous namespace. The deleter is an empty struct and not a function pointer, so the pointer needs no extra state and cannot be constructed without its deleter. `std::unique_ptr` is already what the connection pool uses for its connections, so the idiom is not new to this code.

The more interesting choice is where ownership starts. I could wrap the pointer at each call and pass a raw pointer to `Check`, but then each site would still need two steps, and `Check` would still need a rule about not freeing. Instead, `Check` takes the raw pointer straight from libpq, wraps it on its first line, and returns the `ResultPtr` on success. On failure the local goes out of scope during the throw. The contract becomes the signature: a raw result goes in, and either a checked, owned one comes out or an exception does.

That makes the two simple callers one line each. `Exec` and `Prepare` have no use for the contents of the result, so they discard the return value, and the temporary is destroyed at the end of the statement. In `Prepare` the result is therefore still released before the name is stored in `statements_`, and a failed prepare still throws before that point. `Run` keeps the returned pointer in a local for the rest of the function and passes `result.get()` to the libpq accessors.

I considered a `try`/`catch` around the conversion in `Run`. It would close the leak there, but it would add another `PQclear` to keep in step and leave the divided ownership in place. Moving the cell conversion into a helper would shorten `Run`, but it would not affect who frees the result, so I leave the conversion rules where they are.

Lifetimes need care, because several libpq accessors return pointers into the result. In `Run`, the text from `PQgetvalue` is converted or copied inside the loop, and the string from `PQcmdTuples` is parsed before the function returns, so both are used while `result` is alive. In `Check`, `code` is currently a `std::string` copy because the explicit `PQclear` comes before the throw. With the result living until the function is left, a `std::string_view` is enough: the comparisons that set the flags run while the exception is being built, before unwinding destroys the result. The message remains an owned string.

Take a statement that loses a deadlock. libpq reports SQLSTATE `40P01`. Today `Check` copies that code, formats the message, clears the result and throws a `DatabaseError` with `constraint` false and `retryable` true. Afterwards the code is viewed in place, the same message is formatted, and the same error is thrown with the same flags; only the moment of release moves, to the unwinding. Database relies on `retryable` to run the transaction again, so that flag must not change.

Now take an update that changes three rows. `PQcmdTuples` gives `"3"`, and `*changed` becomes 3 before and after. If instead a query succeeds but copying a large text cell throws `std::bad_alloc`, the present code skips `PQclear` and loses the whole result, whereas the new code frees it as the local is destroyed. A null result from libpq also behaves as before: `PQresultStatus` treats it as a fatal error, the code is empty, both flags are false, and the `ResultPtr` has nothing to free.

Tests against a server should pin the visible behaviour: a query returning nulls, integers, booleans and text; the count from an update and 0 from a `CREATE TABLE`; a duplicate key that sets `constraint`; and a statement that fails to prepare. Running the same cases under a leak checker would cover the normal and the failed-statement releases. The allocation failure inside `Run` is hard to provoke on purpose, so there I rely on the scope of `result` and not on a dedicated test.

@@ -34,6 +34,12 @@
 
 // libpq prints notices to stderr by default; this drops them.
 void IgnoreNotice(void*, const char*) {}
+
+// Owns one libpq result and frees it however its scope is left, by an exception too.
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
 
 }  // namespace
 
@@ -88,9 +94,7 @@
   // Sends the text as it stands, without preparing it or numbering its marks, so it takes no
   // parameters.
   void Exec(const char* sql) override {
-    PGresult* result = PQexec(conn_, sql);
-    Check(result, sql);
-    PQclear(result);
+    Check(PQexec(conn_, sql), sql);
   }
 
   Rows Run(std::string_view sql, const std::vector<Value>& params, int64_t* changed) override {
@@ -108,14 +112,14 @@
         values[i] = text->c_str();
       }
     }
-    PGresult* result = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
-                                      nullptr, 0);
-    Check(result, sql);
+    const ResultPtr result = Check(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
+                                                  nullptr, nullptr, 0),
+                                   sql);
     Rows rows;
-    const int columns = PQnfields(result);
+    const int columns = PQnfields(result.get());
     rows.columns.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) rows.columns.emplace_back(PQfname(result, c));
-    const int count = PQntuples(result);
+    for (int c = 0; c < columns; ++c) rows.columns.emplace_back(PQfname(result.get(), c));
+    const int count = PQntuples(result.get());
     rows.rows.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
       std::vector<Value>& row = rows.rows.emplace_back();
@@ -123,12 +127,12 @@
       for (int c = 0; c < columns; ++c) {
         // Asked first because PQgetvalue gives an empty string for NULL, which would look like
         // real empty text.
-        if (PQgetisnull(result, r, c)) {
+        if (PQgetisnull(result.get(), r, c)) {
           row.emplace_back(nullptr);
           continue;
         }
-        const char* text = PQgetvalue(result, r, c);
-        const Oid type = PQftype(result, c);
+        const char* text = PQgetvalue(result.get(), r, c);
+        const Oid type = PQftype(result.get(), c);
         // Results arrive as text, so the column type decides the conversion. Types not listed
         // here, such as numeric, stay strings.
         if (type == kInt8Oid || type == kInt4Oid || type == kInt2Oid) {
@@ -138,17 +142,16 @@
           // integer.
           row.emplace_back(static_cast<int64_t>(text[0] == 't' ? 1 : 0));
         } else {
-          row.emplace_back(std::string(text, static_cast<size_t>(PQgetlength(result, r, c))));
+          row.emplace_back(std::string(text, static_cast<size_t>(PQgetlength(result.get(), r, c))));
         }
       }
     }
     if (changed) {
       // PQcmdTuples gives an empty string for commands that have no row count, such as CREATE
       // TABLE; those report 0.
-      const char* tuples = PQcmdTuples(result);
+      const char* tuples = PQcmdTuples(result.get());
       *changed = (tuples && *tuples) ? std::stoll(tuples) : 0;
     }
-    PQclear(result);
     return rows;
   }
 
@@ -164,25 +167,22 @@
     // session: the third statement is s3.
     std::string name = fmt::format("s{}", statements_.size() + 1);
     const std::string numbered = NumberParameters(sql);
-    PGresult* result = PQprepare(conn_, name.c_str(), numbered.c_str(), static_cast<int>(count), nullptr);
-    Check(result, sql);
-    PQclear(result);
+    Check(PQprepare(conn_, name.c_str(), numbered.c_str(), static_cast<int>(count), nullptr), sql);
     // Stored only after the server accepted it, so a statement that failed to prepare is tried
     // afresh next time.
     return statements_.emplace(std::string(sql), std::move(name)).first->second;
   }
 
-  // Returns with the result still owned by the caller, or clears it and throws; callers therefore
-  // call PQclear only after a successful check. A null result counts as a failure, with an empty
-  // code.
-  void Check(PGresult* result, std::string_view sql) {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    // Copied: the field lives in the result, which is cleared below.
-    const std::string code = state ? state : "";
-    const std::string message = fmt::format("{} ({})", PQresultErrorMessage(result), sql);
-    PQclear(result);
+  // Takes ownership of a result fresh from libpq and hands it back if the statement succeeded;
+  // otherwise throws, which frees it. A null result counts as a failure, with an empty code.
+  ResultPtr Check(PGresult* raw, std::string_view sql) {
+    ResultPtr result(raw);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    // Not copied: the field lives in the result, which lasts until the throw leaves this function.
+    const std::string_view code = state ? state : "";
+    const std::string message = fmt::format("{} ({})", PQresultErrorMessage(result.get()), sql);
     // The two flags tell callers of a duplicate key and of a lost race that a new run of the whole
     // transaction may win.
     throw DatabaseError(message, code == kUniqueViolation, code == kSerializationFailure || code == kDeadlock);
